The walk through the shipped scenes checks which scene the service records as current, but not the rest of what the service reports about a move. A wrong previous scene, or a scene change that is announced twice, not at all or with the wrong scene, would pass unnoticed, although other code may rely on both. The test should check, for every step of the walk, the scene the service says it came from and what a listener is told. It should also cover choosing a family without moving, and a listener that has been removed.

The walk sends one SceneProvider to a series of family and role pairs and runs one frame for each. After the frame it compares the name of the active scene with the asset, compares CurrentScene() with the pair of the step, and looks for the expected objects and for console errors. These checks cover where the service arrives. They do not cover PreviousScene(), and no listener is registered through AddOnSceneChanged, so two parts of the ISceneService contract go through the whole walk unobserved.

Take a step from the initial screen to Title in the Main family. Today the test accepts it when CurrentScene() is (Main, Title), even if PreviousScene() is still undefined or if the service announces the change twice. With the new checks, PreviousScene() must be (Main, InitialScreen), and the list of announced scenes must hold exactly one entry, (Main, Title). A missing announcement leaves the list empty and a repeated one gives it two entries, so both faults fail at the step where they happen.

I carry the expected previous scene along in a local variable instead of giving the table another column. A column would repeat the row above it, and anyone inserting a role would have to correct two rows. The variable starts as the scene that the assertion before it has just confirmed, and it takes the pair of each step once that step is checked. It takes the expected pair and not the value the service returns, so a wrong current scene in one step does not become the expectation of the next.

The listener appends every scene it receives to a vector, and I compare the whole vector. Keeping only the last scene would hide a duplicate, and a plain counter would hide a wrong value. The vector has to be emptied at the start of each step, for the same reason as the console: what is found afterwards then belongs to this step. The existing comment about clearing speaks only of errors, so it has to mention announcements too. The order inside a step also matters: the clearing comes before GoTo, and the comparison comes after the frame, because LoadScene replaces the scene at the end of the frame.

The walk sets the family immediately before it moves, so it cannot show that choosing a family does nothing visible by itself. That deserves a short test of its own. Starting on the initial screen, it selects Prototype and runs a frame. The active scene must still be Scenes/InitialScreen, the recorded scene must still be (Main, InitialScreen), and nothing may be announced. SetSceneFamily only changes the family of the scene model, so this follows from the service as it stands.

The same test then goes to Title. The announcement must be (Prototype, Title), while the previous scene must remain (Main, InitialScreen). That pins down a subtle point: the previous scene keeps the family it was recorded with and does not pick up the newly chosen one. An implementation that stored only the role and added the current family on reading would report (Prototype, InitialScreen) here and fail.

Removal fits at the end of that test, since a listener with a known history already exists there. RemoveOnSceneChanged must return true for its token. After a further move to Gameplay, the recorded scene must be (Prototype, Gameplay), while the listener's list still holds its single entry. Checking the recorded scene as well matters, because a list that stays the same would prove nothing if the move had not happened.

I leave SceneBeforeLoading() out. It differs from PreviousScene() only for a scene that a loader shows while the loading screen is up, and this walk moves by GoTo alone, so that case needs a loader-driven test. The scene service itself does not change. Apart from the tests, only the <vector> include and the description at the top of the file have to follow, because that description lists what is checked.

@@ -2,12 +2,14 @@
  * Walks one scene service through the shipped scenes, loading each in the engine and checking what
  * it leaves behind. The build list and the initial screen are loaded first, because the provider
  * takes its starting scene from the one already open. Each table row then sets the family, goes to
- * the role and runs one frame before the active asset, the recorded scene, the expected objects
- * and the error log are checked.
+ * the role and runs one frame before the active asset, the recorded current and previous scenes,
+ * the scene announced to a listener, the expected objects and the error log are checked. A second
+ * test chooses a family without moving, then moves with and without a listener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServiceStackFixture.hpp"
 #include "services/container/GlobalUpdate.hpp"
@@ -26,6 +28,10 @@
     world->LoadSceneImmediate("Scenes/InitialScreen");
     SceneProvider scenes;
     ASSERT_EQ(scenes.CurrentScene(), (SceneData{SceneFamilies::Main, SceneTypes::InitialScreen}));
+    // Every announcement is kept, so that a repeated one shows as well as a missing one.
+    std::vector<SceneData> announced;
+    scenes.AddOnSceneChanged([&announced](SceneData scene) { announced.push_back(scene); });
+    SceneData previous = scenes.CurrentScene();
     const struct {
         SceneFamilies family;
         SceneTypes role;
@@ -45,16 +51,21 @@
     };
     for (const auto& step : path) {
         SCOPED_TRACE(step.asset);
-        // Cleared for each step, so an error found below belongs to this scene and not to an
-        // earlier one.
+        // Cleared for each step, so an error or an announcement found below belongs to this scene
+        // and not to an earlier one.
         console.Clear();
+        announced.clear();
         // The family goes first because the role is looked up in the current family: Title is
         // Scenes/Title in Main but Scenes/Prototype/Title in Prototype.
         scenes.SetSceneFamily(step.family);
         scenes.GoTo(step.role);
         Step();
         EXPECT_EQ(world->ActiveScene().name, step.asset);
-        EXPECT_EQ(scenes.CurrentScene(), (SceneData{step.family, step.role}));
+        const SceneData moved{step.family, step.role};
+        EXPECT_EQ(scenes.CurrentScene(), moved);
+        EXPECT_EQ(scenes.PreviousScene(), previous);
+        EXPECT_EQ(announced, std::vector<SceneData>{moved}) << "each move is announced once";
+        previous = moved;
         EXPECT_NE(world->FindObjectOfType<SimpleEventController>(), nullptr);
         EXPECT_NE(GlobalUpdate::Instance(), nullptr);
         EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "")) << "the scene loads cleanly";
@@ -64,4 +75,31 @@
     }
 }
 
+TEST_F(ShippedScenes, AChosenFamilyIsAnnouncedOnlyWithTheNextMove) {
+    world->SetBuildList(Engine::JsonSceneSource::LoadBuildList());
+    world->LoadSceneImmediate("Scenes/InitialScreen");
+    SceneProvider scenes;
+    const SceneData start{SceneFamilies::Main, SceneTypes::InitialScreen};
+    std::vector<SceneData> announced;
+    const auto token = scenes.AddOnSceneChanged([&announced](SceneData scene) { announced.push_back(scene); });
+
+    scenes.SetSceneFamily(SceneFamilies::Prototype);
+    Step();
+    EXPECT_EQ(world->ActiveScene().name, "Scenes/InitialScreen");
+    EXPECT_EQ(scenes.CurrentScene(), start);
+    EXPECT_TRUE(announced.empty());
+
+    scenes.GoTo(SceneTypes::Title);
+    Step();
+    // The scene left behind keeps the family it was recorded with.
+    EXPECT_EQ(scenes.PreviousScene(), start);
+    EXPECT_EQ(announced, (std::vector<SceneData>{SceneData{SceneFamilies::Prototype, SceneTypes::Title}}));
+
+    EXPECT_TRUE(scenes.RemoveOnSceneChanged(token));
+    scenes.GoTo(SceneTypes::Gameplay);
+    Step();
+    EXPECT_EQ(scenes.CurrentScene(), (SceneData{SceneFamilies::Prototype, SceneTypes::Gameplay}));
+    EXPECT_EQ(announced.size(), 1u) << "a removed listener hears nothing more";
+}
+
 }  // namespace
